A rasterizer that asks for the minimum or maximum blend operation, but leaves its blend factors at source 1 and destination 0, is drawn with blending switched off, so the operation is silently lost and the surface simply overwrites the target. Direct3D ignores the factors for these two operations, so the author of such a rasterizer has no reason to set them. Minimum and maximum should take effect whatever the factors are. Rasterizers that use the other operations must produce the same render states as today, including those with out-of-range factors or operations.

The blending part of `apply_rasterizer` decides whether to blend from the two factors alone. It reads `source_blend()` and `destination_blend()`, and if they are 1 and 0 it takes the else branch and writes 0 to render state 27, which is the switch for alpha blending. `blend_operation()` is read only inside the other branch, so with that pair of factors the operation is never looked at.

The shortcut rests on the comment that source 1 with destination 0 simply replaces the target. That holds for addition, where the result is the source times one plus the target times zero, and for subtraction too. It does not hold for minimum and maximum. Direct3D compares the source and target colours directly for those two operations and does not apply the factors at all, so a pair that looks like plain replacement says nothing about the result.

The factors 1 and 0 are also what a rasterizer answers when nobody has set them: `RasterizerSP` returns them by default, and `SimpleRasterizerSP` starts its fields with them. Someone who sets only the operation to maximum therefore lands exactly on the pair that turns blending off. The workaround is to choose some other factor that the device then ignores, which is hard to guess from the outside.

Take a `SimpleRasterizerSP` with `source` 1, `destination` 0 and `operation` 4. Today the only blending write is 0 to state 27. If the surface has a red value of 0.2 and the target holds 0.6, the target ends at 0.2. With the new lines, state 27 gets 1, state 171 gets 5, state 19 gets 2 and state 20 gets 1. Those are blending on, maximum, one and zero in Direct3D's numbers, and the target keeps 0.6.

The smallest fix would be a third term in the existing condition, comparing the operation with 3 and 4. I prefer to move the decision and the translation into a small helper, `choose_blend`, in the unnamed namespace. The question of whether to blend now depends on all three values, and the function body already mixes many state numbers with engine numbers. Naming the engine's operations in an enum also makes it clear why two of them are special, which bare 3 and 4 would not.

The helper reads the three values from the rasterizer and returns a `BlendStates` with the switch and the three device numbers. `apply_rasterizer` is left with just the writes. They keep their present order: state 27, then 171, 19 and 20. That order matters a little, because the table's flush applies entries in the order in which they were first changed, and a recording test may compare the sequence of calls.

Reverse subtraction needs a decision. With factors 1 and 0 it would give zero minus the source, which a normal colour target clamps to black. Today such a rasterizer draws its plain source colour. Strictly following the operation would turn that surface black, which is unlikely to be what anyone wants, so I leave this case with blending off and say so in the comment. Minimum and maximum are different because their results are useful and do not depend on the factors.

Out-of-range values have to behave as they do now. An operation of 5 or more falls back to addition, so with factors 1 and 0 it still leaves blending off, and with other factors it still writes 1 to state 171. The switch must also keep testing the engine's raw factors and not the translated ones. A source factor of 13 with destination 0 translates to the fallback 2 and 1, yet today it turns blending on because 13 is not 1. Testing the raw values preserves that.

I also considered leaving states 19 and 20 unwritten for minimum and maximum, since the device ignores them there. I decided against it. A rasterizer with operation 3, source 4 and destination 5 writes 4, 5 and 6 to states 171, 19 and 20 today, and it should go on doing so. Writing the factors costs little, because the table passes on only values that differ from what was applied, and it keeps a single path for everything that blends.

Going back to an ordinary opaque rasterizer needs nothing new. The else branch writes 0 to state 27 and leaves the operation at whatever was written last. That leftover is harmless while blending is off, and the next rasterizer that blends always writes its own operation. The default rasterizer, used when none is given, inherits operation 0 and keeps factors 1 and 0, so drawing without a rasterizer still turns blending off.

The interface needs no change. The operation is already part of `RasterizerSP`, and the enum, the struct and the functions are used only here, so the unnamed namespace next to `one_float` is the right home for them. One visible effect is that `blend_operation()` is now called for opaque rasterizers too. It is a const getter like the other two, so I expect no side effects from it. The comment above `apply_rasterizer` should mention that the operation alone can switch blending on.

A test can do without a device: call `apply_rasterizer` on a `DeviceStateCache` and read `render_states.desired`. With factors 1 and 0, operations 3 and 4 should give 1 in state 27 and 4 or 5 in state 171, while operations 0, 1, 2 and an out-of-range 9 should give 0 in state 27. A second group should pin the unchanged cases: source 4 with destination 5 under each operation, and source 13 with destination 0. Applying an opaque rasterizer after a maximum one should bring state 27 back to 0.

@@ -20,6 +20,54 @@
 // The bits of 1.0f as an IEEE single. Render state values are 32-bit integers, so a float state is
 // passed as its bit pattern, not converted to the integer 1.
 constexpr std::uint32_t one_float = 0x3F800000u;
+
+// The engine's blend operations; Direct3D's number is one higher for each.
+enum BlendOperation : std::uint32_t
+{
+    blend_add = 0,
+    blend_subtract = 1,
+    blend_reverse_subtract = 2,
+    blend_minimum = 3,
+    blend_maximum = 4,
+};
+
+// A rasterizer's blending in Direct3D's numbers. The last three matter only while it is enabled.
+struct BlendStates
+{
+    bool enabled;
+    std::uint32_t operation;
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+// Engine blend factors 0 to 12 as Direct3D's; any other factor gives the fallback.
+std::uint32_t device_blend_factor(std::uint32_t factor, std::uint32_t fallback)
+{
+    static const std::uint32_t factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6};
+    return factor < 13 ? factors[factor] : fallback;
+}
+
+// Minimum and maximum compare the source with the target as they are: Direct3D applies no factors
+// to them.
+bool ignores_blend_factors(std::uint32_t operation)
+{
+    return operation == blend_minimum || operation == blend_maximum;
+}
+
+BlendStates choose_blend(const RasterizerSP& rasterizer)
+{
+    const std::uint32_t source = rasterizer.source_blend();
+    const std::uint32_t destination = rasterizer.destination_blend();
+    std::uint32_t operation = rasterizer.blend_operation();
+    if (operation > blend_maximum)
+        operation = blend_add;
+    // Source 1 with destination 0 is drawn as a plain replacement of the target, without blending,
+    // unless the operation ignores the factors. Reverse subtraction counts as replacement too: with
+    // these factors it could only give black.
+    const bool replaces = source == 1 && destination == 0 && !ignores_blend_factors(operation);
+    // Out-of-range factors fall back to that same pair, 2 and 1 in Direct3D's numbers.
+    return {!replaces, operation + 1, device_blend_factor(source, 2), device_blend_factor(destination, 1)};
+}
 
 } // namespace
 
@@ -176,7 +224,7 @@
 
 // Translates the rasterizer into table writes and changed clip planes; the device sees nothing
 // until the flushes run. With render_states_too false, just the clip planes and their enable mask
-// are handled.
+// are handled. Blending is switched on by the factors, or by an operation that works without them.
 void DeviceStateCache::apply_rasterizer(const RasterizerSP* rasterizer, const float* projection, bool clip_planes,
                                         bool render_states_too, bool occlusion_disabled)
 {
@@ -201,18 +249,12 @@
         } else {
             set_render_state(7, 0);
         }
-        // Engine blend factors 0 to 12 and operations 0 to 4 as Direct3D's.
-        static const std::uint32_t factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5, 6};
-        const std::uint32_t source = r.source_blend();
-        const std::uint32_t destination = r.destination_blend();
-        // Source 1 with destination 0 simply replaces the target, so blending is switched off.
-        // Out-of-range factors below fall back to this same pair, 2 and 1 in Direct3D's numbers.
-        if (source != 1 || destination != 0) {
+        const BlendStates blend = choose_blend(r);
+        if (blend.enabled) {
             set_render_state(27, 1);
-            const std::uint32_t operation = r.blend_operation();
-            set_render_state(171, operation < 5 ? operation + 1 : 1);
-            set_render_state(19, source < 13 ? factors[source] : 2);
-            set_render_state(20, destination < 13 ? factors[destination] : 1);
+            set_render_state(171, blend.operation);
+            set_render_state(19, blend.source);
+            set_render_state(20, blend.destination);
         } else {
             set_render_state(27, 0);
         }
